After a channel check, the greying and hiding of failed channels goes wrong once the list is edited. When a channel loses its first line, its next line can turn grey or vanish although it was never checked. A hidden failed channel stays hidden after an unchecked line is appended to it, and an appended line whose address is known to have failed looks fine. Inserting, appending or removing channels should leave the tree greyed and hidden according to the results it was last given, without waiting for those results to be handed over again.

The tree greys a channel, or hides it when `hide_failed_` is set, if each of its lines was checked and none worked. At present only `ShowCheckResults` works this out. It fills `worked` and `unchecked` per first line, then writes `failed` on every channel record of the category. Channel edits go through `GroupAppended` and `Regroup`, which settle `first` and `lines` but leave `failed` alone. So the grouping follows an edit, while the failure mark keeps whatever the last pass wrote.

What that pass writes on further lines is worse than stale. `worked` and `unchecked` are only ever set at the index of a first line, so for any other line both are zero, and `!worked[i] && !unchecked[i]` is true. The comment there defends this by saying that only the flags of first lines are read. That holds until a removal turns a further line into a first line, and then the meaningless flag becomes the row's real one.

Take a category with channels 0 and 1 of the same name, where 0 has a failed verdict and 1 was never checked. Today `unchecked` is {1, 0}, so channel 0 gets `failed` false and channel 1 gets `failed` true. Removing channel 0 leaves the old channel 1 at index 0 with `lines` 1 and `failed` still true. With hiding on, `Firsts` returns an empty vector and the channel disappears. With hiding off, it is drawn grey for a check that never happened.

The append path has its own gap. Suppose channel 0 is the only channel, it failed, and it is hidden, so `firsts` is empty. Appending an unchecked line of the same name makes `GroupAppended` return 0 and set `changed_low` and `changed_high` to 0. The channel now has a line that might work, yet no row is inserted. `ChannelModelRow` also finds no row for it, so `dataChanged` goes out with an invalid index at both ends. An appended channel whose own address has a failed verdict is the opposite case: it is pushed into `firsts` ungreyed.

The cleanest place to fix this is the grouping itself. A channel has failed exactly when every one of its lines has a verdict that is not ok, so the flag can be folded with a logical and as lines join a group. `GroupAppended` already visits each new line and finds its first line. It can set `failed` from the line's own verdict and then clear the first line's flag if the joining line has not failed. `Regroup` calls it from index 0, so inserts in the middle and removals are covered by the same code.

I considered having each edit call `ShowCheckResults` again with the stored results. That would regroup every category after a change to one of them, and an append, which today touches only the new channels, would become a pass over the whole list. Writing false on further lines would also stop the worst symptom, but a removal would then show a channel as fine when its remaining line is known to have failed. Neither keeps the marks right at a sensible cost.

With `GroupAppended` doing the work, the long loop in `ShowCheckResults` shrinks to regrouping each category. The one difference to preserve is the search. While `filtered_` is true, the list's own rows are outside the model, so `firsts` has to be replaced without signals. I put that branch in `Regroup`, right after the new rows are computed and before anything is announced. The search's own rows stay as they are, and the viewport repaint at the end still brings their grey up to date.

The number `GroupAppended` returns needs care. It feeds `beginInsertRows`, so it must equal the number of indexes the caller then pushes. A new channel can look failed at its first line and be cleared by a later line of the same batch, so counting inside the grouping loop would be too early. A second pass over the new channels counts those that have a row once every flag is settled. One small predicate, `HasRow`, decides this for the count, for the push and for `Firsts`, so the three cannot drift apart. It is a template because the channel record is a private type of the class.

A hidden channel that comes back may belong anywhere among the rows, not just at the end. After an append I look through `changed_low` to `changed_high`, collect the channels that now have a row but are missing from `firsts`, and insert them a run at a time. No row can need removing on this path, because a joining line can only clear a failure and never cause one. The look-up happens only while hiding is on, so ordinary appends do not pay for it.

In the append example above, the new lines give channel 0 `failed` as true and false, which is false. The channel is collected, one row is inserted at 0, `firsts` becomes {0}, and `dataChanged` then covers that row with its count of 2. If the appended line had a failed verdict as well, the flag would stay true and the channel would stay hidden. The bounds for `dataChanged` now come from searching `firsts` itself, and when nothing in the range is shown, no signal is sent.

In the removal example, the old channel 1 is looked up again at its new index, has no verdict, and gets `failed` false. `Firsts` returns {0} and the row appears in normal colour. The reverse case is right too. If line 0 failed and line 1 worked, removing line 1 leaves a channel whose only line failed, so it turns grey or is hidden at once.

`any_failed_` has to follow as well. Today any further line sets it, even when no channel is greyed, which defeats the early return for an empty set of results. I set it only for first lines that have failed, again in `GroupAppended`. An edit that takes the last failed channel away may leave it true, which costs one unnecessary pass later but never skips a needed one. `Clear` resets it where it empties the categories, since an empty list has nothing greyed.

The cost to watch is the verdict look-up during edits, because it converts an address and searches a map. `LineFailed` returns before either when there are no results, so filling a large list before any check stays cheap. With results present, a refresh probably looks appended channels up once here and again when the window hands over its results. I accept that, because the rows are right in between. Channels without a playlist's options still never count as failed.

Tests should pin down the two examples with hiding on and off, checking `rowCount` and the foreground role. They should also append a batch whose first line failed and whose second did not, append a new channel with a failed address, and append to a middle channel that is hidden while its neighbours are shown. Another case should give results during a search and then call `ShowAll`. Watching the model's signals in the append cases would confirm that each announced range matches the rows and that `dataChanged` never carries an invalid index.

@@ -3,6 +3,8 @@
  * the list's categories. Each list row stands for every line that shares a line key: TLineGrouper
  * groups them, and the row belongs to the group's first line. A category's `firsts` holds the
  * channel indexes shown as rows, and rows whose lines all failed their check are greyed or hidden.
+ * GroupAppended settles that from the results last given, so the rows follow them through edits of
+ * the channels too.
  * Under a search (`filtered_`), `shown` and `shown_categories_` take over and the pinned
  * categories drop out. A category's model index carries a null pointer and a channel's carries its
  * Category record. Each edit calls ShowAll first and then announces its row changes to the view
@@ -22,6 +24,27 @@
 #include "widgets/plain_text.h"
 
 namespace qelvu {
+namespace {
+
+// Whether the line at `suffix` was checked and did not work. A line without a verdict has not
+// failed, and neither has a directory channel, whose options name no source.
+bool LineFailed(const TCheckResults* results, const std::string& suffix,
+                const std::string& options) {
+  // Without results no address is converted or looked up: filling a large list before any check
+  // stays cheap.
+  if (results == nullptr || results->Size() == 0 || !IsPlaylistOptions(options)) return false;
+  const TLineVerdict* verdict = results->Find(GbkToUtf8(suffix));
+  return verdict != nullptr && !verdict->ok;
+}
+
+// Whether a grouped channel of the list has a row of its own while no search is on: it is a first
+// line, and not one hidden as failed. A template because the tree's channel record is private.
+template <typename TRecord>
+bool HasRow(const TRecord& channel, bool hide_failed) {
+  return channel.lines > 0 && !(hide_failed && channel.failed);
+}
+
+}  // namespace
 
 // The view becomes the model's QObject parent, so the model is deleted with the view.
 TQtChannelTree::TQtChannelTree(QTreeView* view) : QAbstractItemModel(view), view_(view) {
@@ -119,24 +142,34 @@
 // A channel the grouper places as its own first is a new row with one line. Any other has no row
 // and adds a line to its first. Earlier rows that gain a line widen changed_low..changed_high:
 // from 3, if channel 3 joins channel 1, then channel 1 goes from 1 line to 2 and both bounds
-// become 1. Returns the number of new rows.
+// become 1. A channel has failed when each of its lines was checked and none worked; the kept
+// results settle that here. Returns the number of new rows to show, so a new channel that is
+// hidden as failed does not count.
 int TQtChannelTree::GroupAppended(Category& category, size_t from, int& changed_low,
                                   int& changed_high) {
-  int added = 0;
   for (size_t i = from; i < category.channels.size(); ++i) {
     Channel& channel = category.channels[i];
     channel.first = category.grouper.Add(channel.key, static_cast<int>(i));
     channel.lines = 1;
-    if (channel.first == static_cast<int>(i)) {
-      ++added;
-      continue;
-    }
+    channel.failed = LineFailed(results_.get(), channel.suffix, *channel.options);
+    if (channel.first == static_cast<int>(i)) continue;
     channel.lines = 0;
-    ++category.channels[static_cast<size_t>(channel.first)].lines;
+    Channel& first = category.channels[static_cast<size_t>(channel.first)];
+    ++first.lines;
+    // One line that worked or was never checked is enough for the channel not to have failed.
+    first.failed = first.failed && channel.failed;
     if (channel.first < static_cast<int>(from)) {
       changed_low = std::min(changed_low, channel.first);
       changed_high = std::max(changed_high, channel.first);
     }
+  }
+  // Counted only now: a later line of the same batch may have cleared a channel that looked failed
+  // at its first line. Channels before `from` can only have been cleared, never newly failed.
+  int added = 0;
+  for (size_t i = from; i < category.channels.size(); ++i) {
+    const Channel& channel = category.channels[i];
+    any_failed_ |= channel.lines > 0 && channel.failed;
+    if (HasRow(channel, hide_failed_)) ++added;
   }
   return added;
 }
@@ -146,10 +179,7 @@
 std::vector<int> TQtChannelTree::Firsts(const Category& category) const {
   std::vector<int> firsts;
   for (size_t i = 0; i < category.channels.size(); ++i) {
-    const Channel& channel = category.channels[i];
-    if (channel.lines > 0 && !(hide_failed_ && channel.failed)) {
-      firsts.push_back(static_cast<int>(i));
-    }
+    if (HasRow(category.channels[i], hide_failed_)) firsts.push_back(static_cast<int>(i));
   }
   return firsts;
 }
@@ -165,37 +195,10 @@
   results_ = std::move(results);
   hide_failed_ = hide_failed;
   if (unchanged) return;
+  // Grouping a category anew takes the new results into its rows, and sets `any_failed_` again
+  // where a channel failed.
   any_failed_ = false;
-  for (const auto& record : categories_) {
-    Category& category = *record;
-    // A channel fails when each of its lines was checked and none worked.
-    std::vector<char> worked(category.channels.size()), unchecked(category.channels.size());
-    for (const Channel& channel : category.channels) {
-      const TLineVerdict* verdict = results_ && IsPlaylistOptions(*channel.options)
-                                        ? results_->Find(GbkToUtf8(channel.suffix))
-                                        : nullptr;
-      const auto first = static_cast<size_t>(channel.first);
-      if (verdict == nullptr) {
-        unchecked[first] = 1;
-      } else if (verdict->ok) {
-        worked[first] = 1;
-      }
-    }
-    for (size_t i = 0; i < category.channels.size(); ++i) {
-      // Only the flags of first lines are ever read, since rows and tooltips reach channels
-      // through first-line indexes.
-      category.channels[i].failed = !worked[i] && !unchecked[i];
-      any_failed_ |= category.channels[i].failed;
-    }
-    // Under a search the list rows are not in the model, so `firsts` is replaced without signals;
-    // the reset in ShowAll shows the new rows.
-    if (filtered_) {
-      // The filter's rows stand for the channels either way; ShowAll shows these.
-      category.firsts = Firsts(category);
-    } else {
-      Regroup(category);
-    }
-  }
+  for (const auto& category : categories_) Regroup(*category);
   // Repaints so that the grey of failed rows follows the new results.
   view_->viewport()->update();
 }
@@ -208,6 +211,12 @@
   int low = 0, high = -1;
   GroupAppended(category, 0, low, high);
   std::vector<int> firsts = Firsts(category);
+  // Under a search the list rows are not in the model, so `firsts` is replaced without signals.
+  // The search's rows stand for the same channels either way; the reset in ShowAll shows these.
+  if (filtered_) {
+    category.firsts = std::move(firsts);
+    return;
+  }
   const QModelIndex parent = IndexOf(CategoryNodeOf(category));
   std::vector<int>& shown = category.firsts;
   // The rows that are no channel's first line any more go, a run at a time from the end ...
@@ -378,6 +387,8 @@
   }
   categories_.clear();
   last_options_ = nullptr;
+  // An emptied list has nothing greyed; channels added later set this again if they failed.
+  any_failed_ = false;
   node_count_ = 0;
   category_starts_.clear();
   // Empty starts are exact for a node count of 0, so the cache stays valid.
@@ -465,7 +476,7 @@
   // Only an append to the last category leaves every category's start where it was.
   if (&category != categories_.back().get()) category_starts_valid_ = false;
   // Channels inserted before the end shift the later first-line indexes by `count`; Regroup then
-  // settles the groups and the rows.
+  // settles the groups, which of them failed, and the rows.
   if (!append) {
     // The rows shown stand for the same channels, now further down; channels inserted before
     // others may change which line is a channel's first.
@@ -474,23 +485,50 @@
     }
     return Regroup(category);
   }
-  // Appended channels are new rows, or further lines of rows already shown.
+  // Appended channels are new rows, or further lines of the channels before them.
   int changed_low = static_cast<int>(old_size), changed_high = -1;
   const int rows = GroupAppended(category, old_size, changed_low, changed_high);
   const QModelIndex parent = IndexOf(category_node.CategoryNode());
+  std::vector<int>& shown = category.firsts;
+  // A channel hidden as failed comes back when a line joins it that has not failed. No row goes:
+  // a further line never makes a channel fail.
+  if (hide_failed_) {
+    std::vector<int> back;
+    for (int first = changed_low; first <= changed_high; ++first) {
+      if (HasRow(category.channels[static_cast<size_t>(first)], hide_failed_) &&
+          !std::binary_search(shown.begin(), shown.end(), first)) {
+        back.push_back(first);
+      }
+    }
+    // They are inserted a run at a time, a run being those that come before the same shown row.
+    for (size_t p = 0; p < back.size();) {
+      const auto place = std::lower_bound(shown.begin(), shown.end(), back[p]);
+      size_t q = p + 1;
+      while (q < back.size() && (place == shown.end() || back[q] < *place)) ++q;
+      const int at = static_cast<int>(place - shown.begin());
+      beginInsertRows(parent, at, at + static_cast<int>(q - p) - 1);
+      shown.insert(place, back.begin() + static_cast<std::ptrdiff_t>(p),
+                   back.begin() + static_cast<std::ptrdiff_t>(q));
+      endInsertRows();
+      p = q;
+    }
+  }
   // New first lines all lie at or past old_size, so pushing them at the end keeps `firsts` sorted.
   if (rows > 0) {
-    const int first_row = static_cast<int>(category.firsts.size());
+    const int first_row = static_cast<int>(shown.size());
     beginInsertRows(parent, first_row, first_row + rows - 1);
     for (size_t i = old_size; i < category.channels.size(); ++i) {
-      if (category.channels[i].lines > 0) category.firsts.push_back(static_cast<int>(i));
+      if (HasRow(category.channels[i], hide_failed_)) shown.push_back(static_cast<int>(i));
     }
     endInsertRows();
   }
-  // The earlier rows whose line counts grew are redrawn, from the lowest to the highest.
-  if (changed_high >= 0) {
-    emit dataChanged(index(ChannelModelRow(category, changed_low), 0, parent),
-                     index(ChannelModelRow(category, changed_high), 0, parent));
+  // The earlier rows whose line counts grew are redrawn, from the lowest to the highest. Channels
+  // still hidden as failed have no row, so the range is taken from the rows shown.
+  const auto low = std::lower_bound(shown.begin(), shown.end(), changed_low);
+  const auto high = std::upper_bound(shown.begin(), shown.end(), changed_high);
+  if (low < high) {
+    emit dataChanged(index(static_cast<int>(low - shown.begin()), 0, parent),
+                     index(static_cast<int>(high - shown.begin()) - 1, 0, parent));
   }
 }
 
@@ -517,7 +555,7 @@
   category.channels.erase(category.channels.begin() + row, category.channels.begin() + row + count);
   // Firsts beyond the removed range move up by `count`. For example, removing 2 rows at row 2 from
   // {0, 2, 5} drops the row for 2 and turns 5 into 3. Regroup then gives rows to groups that lost
-  // their first line.
+  // their first line, and settles anew which groups failed, now without the lines that went.
   for (int& first : shown) {
     if (first >= row + count) first -= count;
   }
